The channel tests can only put raw bytes on the socket in one write. A local socket is a byte stream, so a request may reach the running instance in two pieces. Add coverage showing that an open request is answered OK and delivered once, unchanged, when the break falls inside the command, inside a non-ASCII character of the path, or just before the line feed.

RawExchange connects, passes the whole byte array to a single `socket.write(bytes)` and waits for it to be written. A short request sent this way will probably be readable on the server in one go. The protocol promises more than that: a request ends at its line feed, and a client that has not finished its line is dropped for silence only when it sends nothing more for `kShellReadTimeoutMs`, which is 5000 ms. A server that parsed each read on its own would break that promise, and a helper that writes everything at once is unlikely to expose it.

The smallest extension is an optional position in RawExchange at which the bytes are split. HandOffOpenRequest and SendShellRequest are no help here, because they take a complete request and offer no control over how it is written. A separate helper would repeat the connection check and the reading of the answer. With a default of 0, `bytes.sliced(0)` is the whole array and the extra block is skipped, so a call with two arguments still sends the same bytes in one write.

The two writes need a gap, otherwise the socket may merge them. I use `waitForReadyRead(200)` as the pause rather than a plain sleep, because it also checks something: no answer is due before the line feed. If one arrives, the helper returns "early answer", which cannot equal the expected text. If the server closes the connection instead, the second write fails and the result is not "OK\n" either. The 200 ms pause is far below the 5000 ms limit, so the server has no reason to drop the client. On a very slow machine both pieces might still be read together; the test then proves less, but it does not fail falsely.

Take the path `/home/a/一号.chc`. Its request line is 29 bytes including the line feed. Today all 29 bytes go out in one write. With the split at 3, the server first gets `[op` and then the other 26 bytes. The first Chinese character starts at byte 15 and takes three bytes in UTF-8, so a split at 16 leaves an incomplete character at the end of the first piece. That would catch a server that decodes text before the line is complete. A split at 28 sends the full request text first and the line feed alone afterwards, which would catch a server that acts without waiting for the line end.

For each of the three positions the test should expect exactly "OK\n". The signal is emitted after the client has its answer, so the test has to pump the event loop before it counts requests. It then expects three requests, each equal to the one that was formatted, and an `ignored` count of 0, so a first piece treated as a bad request of its own would also show up. Building the line with FormatShellRequest keeps the test on the documented request text, and only the line feed has to be appended.

@@ -58,8 +58,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Sends raw bytes and returns whatever comes back until the server closes.
-QByteArray RawExchange(const QString& name, const QByteArray& bytes)
+// Sends raw bytes and returns whatever comes back until the server closes. With a splitAt above 0,
+// the bytes from that position on are sent as a second piece after a pause.
+QByteArray RawExchange(const QString& name, const QByteArray& bytes, qsizetype splitAt = 0)
 {
     // Bypasses the client's formatting and checks so that bytes the client would refuse can still
     // reach the server.
@@ -69,7 +70,15 @@
     // cases whose expected answer is empty.
     if (!socket.waitForConnected(5000))
         return "no connection";
-    socket.write(bytes);
+    if (splitAt > 0) {
+        socket.write(bytes.first(splitAt));
+        socket.waitForBytesWritten(5000);
+        // The wait is the pause that lets the server read the first piece alone; an answer during
+        // it would come before the request is complete.
+        if (socket.waitForReadyRead(200))
+            return "early answer";
+    }
+    socket.write(bytes.sliced(splitAt));
     socket.waitForBytesWritten(5000);
     QByteArray answer;
     // Each wait allows kShellReadTimeoutMs plus a 5 s margin, so reading continues until the
@@ -140,6 +149,24 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], print);
     EXPECT_EQ(received[1], printTo);
+}
+
+TEST_F(ShellChannelTest, RequestArrivingInTwoPiecesIsTakenWhole)
+{
+    const ShellRequest request{ShellRequest::Open, QStringLiteral("/home/a/一号.chc"), {}, {}, {}};
+    const QByteArray line = FormatShellRequest(request) + "\n";
+    // The break falls inside the command, inside a multi-byte character of the path, and between
+    // the request text and its line feed.
+    const qsizetype insideCharacter = line.indexOf(QStringLiteral("一").toUtf8()) + 1;
+    const qsizetype splits[] = {3, insideCharacter, line.size() - 1};
+    for (const qsizetype split : splits)
+        EXPECT_EQ(RunBeside([&] { return RawExchange(name, line, split); }), QByteArray("OK\n")) << split;
+    PumpUntil([&] { return received.size() == std::size(splits); });
+    ASSERT_EQ(received.size(), std::size(splits));
+    for (const ShellRequest& r : received)
+        EXPECT_EQ(r, request);
+    // The first piece must not count as a bad request of its own.
+    EXPECT_EQ(ignored, 0);
 }
 
 TEST_F(ShellChannelTest, GarbageIsAnsweredNoOrDroppedAndNeverHandled)
